The status effect tests give the stun, evade and multi-status handlers tables with one filled row apiece. A handler that ignored the row named by the effect and always read the first filled row would still satisfy checks built on them. Please cover a second, different row for those three effects. A stun should take its period and crust from its own row, an evade its duration and teleport distance, and a multi-status its four parameters and its crust. This matters because each row stands for a separate ability, and mixing them up should fail a test.

The three tables in question have the same shape. The stun, evade and multi-status tables each open with a row labelled "none" whose cells are all "****", and then hold one filled row: "stun", "evade" and "all". The effects pick a row by index, so row 1 is the only index that yields values from any of these tables.

That leaves a hole in what the tests can prove. If a handler hard-coded row 1, or kept the values of the first row it loaded, a check against these tables would see the same numbers as with a correct handler. The period would be 1.5, the evade duration 0.75 and the shield 30 either way. The row index is the main input of these effects, and the present data cannot show whether it is honoured.

The smallest cure is to give each table a second filled row whose values differ from the first in every column the checks read. The stun gets a period of 2.25 and crust 5 against 1.5 and 7. The evade gets a duration of 1.25 and a teleport distance of 8 against 0.75 and 3. The multi-status gets 45, 4, 5, 6 and crust 9 against 30, 1, 2, 3 and 8. Row 1 keeps its index and its values, so whatever already relies on it reads what it read before.

I considered changing the checks that exist to use row 2 in place of row 1. That would catch a hard-coded 1, but it would miss a handler that takes the last filled row, and it would discard coverage that is there now. Running both rows through the same checks catches either mistake, so the new cases are driven by small local `Case` structs and leave the existing tests alone.

For the multi-status I put the two rows on two creatures at once instead of one after the other. Both effects are applied first, and the checks follow afterwards. If the handler kept its row values in state shared between creatures, the second application would disturb the first creature's result, and a strictly sequential test would never notice. Statuses 69 to 72 are then compared with the four parameters of the creature's own row.

The removal half of that test follows the rule the neighbouring test already states: removing the effect ends only the shield. After row 2 is removed from its creature, status 69 is gone there while status 72 still carries 6, and crust 9 is no longer found. The other creature must still hold 69 with 30 and still wear crust 8, because nothing was removed from it.

For the stun, the useful quantities are `m_fPulsePeriod`, the crust, the parameter of status 32 and the parameter of status 91 that the pulse leaves behind. The last of these matters most, because it shows that the row travels through the pulse into the effect handed to the creature. For row 2 the pulse should mark 91 with 2, and the test also asserts that 91 does not carry the other row's number.

I use a fresh creature per stun row. A stunned creature refuses a second stun, and although the first one is taken off before the next case starts, separate creatures keep a leftover status 91 from confusing the check about the other row. I do not assert whether a stun of row 2 is refused while row 1 holds, since that is a different question from which row is read.

The evade is the most interesting case, because its distance acts as a threshold. Take an evader at x 2.5 and a target at x 10, a gap of 7.5. Under row 1 the threshold is 3, so the creature lands at 10 when the effect is removed. Under row 2 the threshold is 8, so the same creature from the same spot stays at 2.5. With the present table an effect naming row 2 points past the end, so this contrast cannot be written at all.

Staying put alone would be weak evidence, since an evade that did nothing for row 2 would also leave the creature at 2.5. The third case therefore starts at x 1, a gap of 9, which is past 8, and expects the creature at 10. Together the two row 2 cases bracket the threshold from both sides. I leave out a gap of exactly 8, because whether the comparison is strict at equality is not something this test should settle.

Each evade case also checks that the duration is the row's, that status 47 is off, and that the creature has not moved between application and removal. Status 47 marks a queued evade, and a queued one would not be moved at removal, so asserting its absence confirms that the case really takes the unqueued path. The position check before removal ties the jump to the removal itself.

The crust numbers deserve a word. I reuse 5, 7, 8 and 9 because other effects in these tests already wear crusts with those numbers, so their rows probably exist in the crust table that the fixture supplies. Inventing a new number would risk a missing definition, and the failure would then look like a handler fault. The absence of the other row's crust is asserted as well, so a handler that started both would be caught.

All the float values are chosen to be exactly representable, so `EXPECT_FLOAT_EQ` compares clean numbers: 2.25, 1.25, 2.5 and 8 have no rounding. The table cells are text and presumably get parsed to the same values, as the existing ones are. The checks carry the row or a short description in their message, because a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change. The handlers are expected to behave this way already, and the new cases only record it. If one of them did fail, that would point to a real mix-up between rows, which is the kind of mistake that today's single filled rows would let through.

@@ -94,6 +94,7 @@
     t.columns = {"Label", "Period", "DurationVFXCrust"};
     t.Row({"none", "****", "****"});
     t.Row({"stun", "1.5", "7"});
+    t.Row({"slowstun", "2.25", "5"});
     return vesktest::Build2DAText(t);
 }
 
@@ -103,6 +104,7 @@
     t.columns = {"Label", "Duration", "Animation", "TeleportDistance"};
     t.Row({"none", "****", "****", "****"});
     t.Row({"evade", "0.75", "20", "3.0"});
+    t.Row({"longevade", "1.25", "20", "8.0"});
     return vesktest::Build2DAText(t);
 }
 
@@ -112,6 +114,7 @@
     t.columns = {"Label", "Shield", "B", "C", "D", "DurationCrust"};
     t.Row({"none", "****", "****", "****", "****", "****"});
     t.Row({"all", "30", "1", "2", "3", "8"});
+    t.Row({"strong", "45", "4", "5", "6", "9"});
     return vesktest::Build2DAText(t);
 }
 
@@ -440,6 +443,42 @@
     EXPECT_EQ(CCrustEffect::Find(creature->GetObjectId(), 8, true), nullptr);
 }
 
+// The four parameters and the crust come from the effect's own row: two creatures under different rows hold
+// different values at once, and the removal from one leaves the other's shield and crust.
+TEST_F(StatusEffectsTest, AMultiStatusTakesItsParametersAndCrustFromItsOwnRow)
+{
+    struct Case
+    {
+        int32_t row;
+        int parameters[4]; // of statuses 69 to 72
+        int crust;
+        int otherCrust;
+    };
+    const Case cases[2] = {{1, {30, 1, 2, 3}, 8, 9}, {2, {45, 4, 5, 6}, 9, 8}};
+    std::unique_ptr<CGameEffect> effects[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        effects[i] = Effect(50, cases[i].row);
+        ASSERT_EQ(Apply(m_Creatures[i], *effects[i]), 0) << "row " << cases[i].row;
+    }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Case& c = cases[i];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(m_Creatures[i]->HasStatusWithParam(69 + k, c.parameters[k]))
+                << "row " << c.row << ", status " << 69 + k;
+        EXPECT_NE(CCrustEffect::Find(m_Creatures[i]->GetObjectId(), c.crust), nullptr) << "row " << c.row;
+        EXPECT_EQ(CCrustEffect::Find(m_Creatures[i]->GetObjectId(), c.otherCrust, true), nullptr) << "row " << c.row;
+    }
+
+    EXPECT_EQ(Remove(m_Creatures[1], *effects[1]), 1);
+    EXPECT_FALSE(m_Creatures[1]->HasStatus(69));
+    EXPECT_TRUE(m_Creatures[1]->HasStatusWithParam(72, 6)) << "only the shield goes";
+    EXPECT_EQ(CCrustEffect::Find(m_Creatures[1]->GetObjectId(), 9, true), nullptr);
+    EXPECT_TRUE(m_Creatures[0]->HasStatusWithParam(69, 30)) << "the other creature keeps its shield";
+    EXPECT_NE(CCrustEffect::Find(m_Creatures[0]->GetObjectId(), 8), nullptr);
+}
+
 // The stun holds the creature, pulses at once and then every "Period"; each pulse hands the creature the
 // stun's damage effect (here one that marks status 91 with the stun's row).
 TEST_F(StatusEffectsTest, AStunHoldsTheCreatureAndItsPulseAppliesTheDamageRow)
@@ -461,6 +500,36 @@
     EXPECT_EQ(Remove(creature, *stun), 1);
     EXPECT_FALSE(creature->HasStatus(32));
     EXPECT_FALSE(creature->HasStatus(1));
+}
+
+// The period, the crust and the row handed on by the pulse are those of the stun's own row.
+TEST_F(StatusEffectsTest, AStunTakesItsPeriodAndCrustFromItsOwnRow)
+{
+    struct Case
+    {
+        int32_t row;
+        int32_t otherRow;
+        float period;
+        int crust;
+        int otherCrust;
+    };
+    for (const Case& c : {Case{1, 2, 1.5f, 7, 5}, Case{2, 1, 2.25f, 5, 7}})
+    {
+        CCreature* creature = m_Creatures[size_t(c.row)];
+        auto stun = Effect(12, c.row);
+        stun->SetCreator(m_pPlayer->GetObjectId());
+        ASSERT_EQ(Apply(creature, *stun), 0) << "row " << c.row;
+        EXPECT_TRUE(creature->HasStatusWithParam(32, c.row)) << "row " << c.row;
+        EXPECT_FLOAT_EQ(stun->m_fPulsePeriod, c.period) << "row " << c.row;
+        EXPECT_NE(CCrustEffect::Find(creature->GetObjectId(), c.crust), nullptr) << "row " << c.row;
+        EXPECT_EQ(CCrustEffect::Find(creature->GetObjectId(), c.otherCrust, true), nullptr) << "row " << c.row;
+
+        EXPECT_EQ(m_Handler.OnPulseEffect(creature, stun.get()), 0) << "row " << c.row;
+        EXPECT_TRUE(creature->HasStatusWithParam(91, c.row)) << "row " << c.row;
+        EXPECT_FALSE(creature->HasStatusWithParam(91, c.otherRow)) << "row " << c.row;
+        EXPECT_EQ(Remove(creature, *stun), 1) << "row " << c.row;
+        EXPECT_FALSE(creature->HasStatus(32)) << "row " << c.row;
+    }
 }
 
 // A host effect whose hosted effect is the same host again stops at the second level instead of recursing.
@@ -507,6 +576,36 @@
     Remove(creature, *queued);
     EXPECT_FALSE(creature->HasStatus(47));
     EXPECT_FLOAT_EQ(creature->GetPosition().x, 2.5f) << "a queued evade moved the creature itself";
+}
+
+// "Duration" and "TeleportDistance" are those of the evade's own row: the gap that row 1 jumps is too short
+// for row 2, which jumps a longer one.
+TEST_F(StatusEffectsTest, AnUnqueuedEvadeMeasuresTheGapByItsOwnRow)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t row;
+        float startX;
+        float duration;
+        float endX;
+    };
+    CCreature* creature = m_Creatures[0];
+    CCreature* target = m_Creatures[3];
+    target->GetPositional()->SetPosition(Vector{10.0f, 0.0f, 0.0f});
+    for (const Case& c : {Case{"row 1, 7.5 away", 1, 2.5f, 0.75f, 10.0f}, Case{"row 2, 7.5 away", 2, 2.5f, 1.25f, 2.5f},
+                          Case{"row 2, 9 away", 2, 1.0f, 1.25f, 10.0f}})
+    {
+        creature->GetPositional()->SetPosition(Vector{c.startX, 0.0f, 0.0f});
+        auto evade = Effect(22, c.row);
+        evade->SetObject(0, target->GetObjectId());
+        EXPECT_EQ(Apply(creature, *evade), 0) << c.what;
+        EXPECT_FLOAT_EQ(evade->m_fDuration, c.duration) << c.what;
+        EXPECT_FALSE(creature->HasStatus(47)) << c.what;
+        EXPECT_FLOAT_EQ(creature->GetPosition().x, c.startX) << c.what << ", before the removal";
+        EXPECT_EQ(Remove(creature, *evade), 1) << c.what;
+        EXPECT_FLOAT_EQ(creature->GetPosition().x, c.endX) << c.what;
+    }
 }
 
 // The dying effect: refused inside a fight the player takes no part in unless scripted, and for a creature
